When a file is replaced, the new one takes over its owner, group, extended attributes and permission bits, but loses the flags set with chattr. A photo marked "no dump", "no atime" or "synchronous" loses that mark on the first save, whereas writing in place keeps it. Carry these three flags over too. A save must not fail because the flags cannot be read or set.

carry_metadata sets the owner and group, then calls carry_attributes, then applies the mode with fchmod and returns true. The inode flags that chattr sets are neither part of the mode nor listed among the extended attributes in general. They have their own pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Since nothing here issues those requests, the new file keeps whatever flags it was created with, and the flags of the replaced file go away with its inode.

The flags have to be read through a descriptor, so the replaced file must be opened briefly. I open target.path read-only, with O_NOFOLLOW because its links are already followed, and with O_NONBLOCK so that an unexpected FIFO cannot stall the save. I carry only FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. Compression and copy-on-write flags are tempting, but some file systems refuse or ignore a change to them once a file holds data, and one refused flag would make the whole request fail. The immutable and append-only flags stay out as well, because they would get in the way of the rename that follows.

The three flags have to be merged into the new file's own flags, not copied over them, because the same word also holds bits that the file system manages. Suppose the replaced file reads 0x80040, which is the extent bit plus no-dump, and the new file reads 0x80000. Today the new file stays at 0x80000; with the merge it becomes 0x80040. The opposite case matters too: a folder can pass no-dump on to files created in it. If the new file reads 0x80040 and the replaced one 0x80000, the result is 0x80000, so the new file does not gain a mark that the old one lacked. When the merged value equals the current one, I skip the set request, which should be the usual case.

For errors I depart from the fchmod call just above, which raises unless not_carried accepts the error. Many file systems answer these requests with ENOTTY, which not_carried does not accept. Widening it would also affect temporary_file.cpp, which uses it for its own fchmod calls. The replaced file may also be writable but not readable, so even the open can fail for harmless reasons. These flags are hints about backup, access times and flushing, so any failure simply leaves the new file's flags as they are. The return value of carry_metadata does not depend on them.

I do this last, after the mode, so the synchronous flag does not slow down the steps before it. One side effect remains: closing the extra descriptor releases any POSIX record locks this process holds on the replaced file, so it should be checked that no caller relies on such a lock. A test should set no-dump on a file, replace it and read the flag back, and also replace an unmarked file in a folder marked no-dump. Both cases need to be skipped where the file system has no flags.

@@ -1,5 +1,8 @@
 #include "python/carry_over.hpp"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -61,6 +64,30 @@
     if (!had_acl && ::fremovexattr(fd, access_acl) != 0 && !not_carried(errno)) raise_os_error(errno, name);
 }
 
+// The chattr flags that can be set on a file that holds data already; compression and copy-on-write
+// often cannot.
+constexpr int carried_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Empty where the file system keeps no flags. The kernel fills an int, though the request says long.
+std::optional<int> flags_of(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Hints only: whatever fails here leaves the new file with the flags it has, and the write goes on.
+void carry_flags(const std::string& source, int fd) {
+    int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    auto before = flags_of(from);
+    ::close(from);
+    auto now = flags_of(fd);
+    if (!before || !now) return;
+    // The other bits are the file system's own. A folder may also have handed a carried flag down.
+    int wanted = (*now & ~carried_flags) | (*before & carried_flags);
+    if (wanted != *now) ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 bool not_carried(int err) {
@@ -68,7 +95,8 @@
            err == E2BIG || err == ENODATA || err == EINVAL;
 }
 
-// Owner and group first (a change of owner clears set-id bits), then the attributes, then the bits.
+// Owner and group first (a change of owner clears set-id bits), then the attributes, then the bits,
+// and the chattr flags last.
 bool carry_metadata(const Target& target, int fd, py::handle name) {
     const struct stat& before = *target.status;
     if (::fchown(fd, before.st_uid, before.st_gid) != 0) {
@@ -84,6 +112,7 @@
     carry_attributes(target.path, fd, name);
     if (::fchmod(fd, before.st_mode & permission_bits) != 0 && !not_carried(errno))
         raise_os_error(errno, name);
+    carry_flags(target.path, fd);
     return true;
 }
 
